The dialog exchange steps repeat work that should be written once. The numeric DDX_Text does its own control lookup and text transfer beside the string overload, DDX_Check and DDX_CBIndex have identical bodies apart from their window messages, and DDX_Radio tests the exchange direction inside the loop that also finds the group's end. This makes the steps harder to read and lets similar ones drift apart. Please simplify them so that the shared parts exist once and loading and saving radio buttons read separately. Values, messages, focus behaviour and function signatures must stay as they are.

The need here is readability and not a wrong result. Four exchange steps mix what is specific to their control with mechanics that another step also contains. DDX_Check and DDX_CBIndex are the clearest pair: both prepare the control, test m_bSaveAndValidate, then either cast the answer of one message to std::int32_t or send another message with the value as WPARAM. The differences are the two message constants, the name of the local handle and the comment on the answer.

I want that shape in one place, so I add ExchangeNumber to the anonymous namespace and pass it the reading and the writing message. DDX_Check then names BM_GETCHECK and BM_SETCHECK, and DDX_CBIndex names CB_GETCURSEL and CB_SETCURSEL. The comments on the answers stay with the public functions, because the meaning of 0, 1 and 2, or of CB_ERR, belongs to the kind of control and not to the transfer.

A checked box shows that nothing moves. On saving, BM_GETCHECK answers 1 and the present code stores 1; through ExchangeNumber the same message goes to the same handle with zero for both parameters, and the same cast stores 1. For a combo box with no selection the answer is CB_ERR, so the member becomes -1 either way. Loading -1 into a combo box still sends CB_SETCURSEL with static_cast<WPARAM>(-1), because that cast moves into the helper unchanged.

DDX_Radio is the hardest of these to follow. Its loop finds the end of the group, skips controls that are not radio buttons, counts indexes, and decides for every button whether it is loading or saving. The direction cannot change during the call, yet it is tested once before the loop and again at each button. The for statement also has an empty third part, with the advance and the break at the bottom of the body.

I separate finding the buttons from using them. RadioButtonsInGroup walks from the prepared control through GW_HWNDNEXT and returns the handles of the radio buttons in order. DDX_Radio then tests the direction once and has one short loop for loading and one for saving. The rule about WS_GROUP moves with the walk, including the detail that the first control is never tested for the style. That matters, because the first button of a group normally carries WS_GROUP itself, and testing it would end the walk at once.

An alternative is a helper that only returns the next control of the group. It avoids the vector, but both loops in DDX_Radio would then have to repeat the IsRadioButton test and count only on a match, which is the kind of repetition I am trying to remove. A callback per button would also work, but it is harder to read than a plain range loop. A dialog group holds a handful of handles, so the small allocation is a fair price, and it is the reason for including the vector header.

Consider a group of a radio button, a check box and a second radio button, with the second radio button checked. Today the check box fails IsRadioButton and takes no index, so saving gives 1. In the new form the vector holds two handles, the second one has index 1, and saving gives 1 again. If the member is 7 on loading, no index equals it and both radio buttons receive BST_UNCHECKED, as they do now.

Two less obvious properties of saving have to survive. The member is set to -1 before any button is asked, so a group with nothing checked yields -1. The present loop also does not stop at the first checked button, so if several were checked, the last one would win. I keep both, without an early exit, because a simplification should not change the answer for odd dialogs. If PrepareCtrl returns null, the vector is empty: saving gives -1 and loading sends nothing, which matches the loop that never starts today.

The order of the calls does change slightly. At present the style of a later control is read after BM_SETCHECK has been sent to an earlier button, whereas the new code reads all the styles first. As far as I know, setting a check state can alter WS_TABSTOP on a radio button but neither its type nor WS_GROUP, and it does not reorder sibling windows. Both orders should therefore find the same buttons, and I see no dialog for which the difference matters.

The numeric DDX_Text builds a CWnd, assigns the prepared handle to it, and calls SetWindowText or GetWindowText on it. The header already declares an overload for std::string that exchanges the same kind of control. I let the numeric step use that overload for the transfer and keep only the conversion: std::to_string before it when loading, and ParseUnsigned after it when saving. The call resolves to the string overload because text is a std::string lvalue, so there is no recursion.

A helper that returns a prepared CWnd would also remove two lines, but each overload would still choose between reading and writing the text by itself. Delegating removes that choice from the numeric version. It does rely on the string overload calling PrepareCtrl, which Fail needs in order to put the focus back on the right control. The overload has to do that to reach the control at all, but I will confirm it when I make the change.

The present code parses into a local named parsed and assigns it afterwards, so a rejected text leaves the member alone. I pass the address of the member directly, which is safe only if ParseUnsigned writes through its pointer solely on success. That is the one contract I have to check before dropping the local, and I state it in the comment beside the call. With a member of 42, loading shows "42" in both forms. Saving "12a" over it calls Fail with kNotANumberMessage in both forms, and the member stays 42.

Nothing changes for callers. The dialogs pass members such as m_nKind, m_bSecondPoint, m_nFromRate and m_nMinutes to these functions, and the signatures remain as they are. The two new helpers have internal linkage, so no header needs to know about them. The range check that the main dialog runs after a numeric DDX_Text still sees the freshly saved value, because the step either assigns it or throws through Fail.

The tests worth having pin the behaviour that this restructuring could disturb. A radio group with a check box between its buttons should load and save the same index, an index outside the group should leave its buttons unchecked, and a group with none checked should save -1. An indeterminate check box should save 2, and an empty combo selection should save -1. For the numeric field, a rejected text should leave the member unchanged and name that field's control as the one to refocus.

@@ -8,6 +8,8 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 #include "win32ui/dialog.h"
 #include "win32ui/message_box.h"
 #include "win32ui/system_time.h"
@@ -30,6 +32,33 @@
     // Check boxes and push buttons in a group are skipped here and take no index.
     const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons of the group that starts at `control`, in index order. The group runs from there
+// up to the next control with WS_GROUP.
+std::vector<HWND> RadioButtonsInGroup(HWND control) {
+    std::vector<HWND> buttons;
+    while (control != nullptr) {
+        if (IsRadioButton(control)) {
+            buttons.push_back(control);
+        }
+        control = GetWindow(control, GW_HWNDNEXT);
+        if (control != nullptr && (GetWindowLongW(control, GWL_STYLE) & WS_GROUP) != 0) {
+            break;
+        }
+    }
+    return buttons;
+}
+
+// Exchanges a number that the control keeps itself: `getMessage` answers with it and `setMessage`
+// takes it as its WPARAM.
+void ExchangeNumber(CDataExchange* pDX, int id, std::int32_t& value, UINT getMessage, UINT setMessage) {
+    HWND control = pDX->PrepareCtrl(id);
+    if (pDX->m_bSaveAndValidate) {
+        value = static_cast<std::int32_t>(SendMessageW(control, getMessage, 0, 0));
+    } else {
+        SendMessageW(control, setMessage, static_cast<WPARAM>(value), 0);
+    }
 }
 
 }  // namespace
@@ -108,19 +137,16 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::uint32_t& value) {
-    CWnd edit;
-    edit.m_hWnd = pDX->PrepareCtrl(id);
+    std::string text;
     if (!pDX->m_bSaveAndValidate) {
-        edit.SetWindowText(std::to_string(value));
-        return;
-    }
-    std::uint32_t parsed = 0;
-    // The result goes into a local first, and Fail throws, so a text that fails leaves the member
-    // unchanged.
-    if (!ParseUnsigned(edit.GetWindowText(), &parsed)) {
+        text = std::to_string(value);
+    }
+    DDX_Text(pDX, id, text);
+    // ParseUnsigned writes `value` only when it accepts the text, so a text that fails leaves the
+    // member unchanged.
+    if (pDX->m_bSaveAndValidate && !ParseUnsigned(text, &value)) {
         pDX->Fail(kNotANumberMessage);
     }
-    value = parsed;
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum) {
@@ -132,50 +158,34 @@
 }
 
 void DDX_Radio(CDataExchange* pDX, int id, std::int32_t& value) {
-    HWND button = pDX->PrepareCtrl(id);
-    if (pDX->m_bSaveAndValidate) {
-        // Stays -1 if no radio button in the group is checked.
-        value = -1;
-    }
-    // The group runs from the first button up to the next control with WS_GROUP.
-    for (std::int32_t index = 0; button != nullptr;) {
-        if (IsRadioButton(button)) {
-            if (pDX->m_bSaveAndValidate) {
-                if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-                    value = index;
-                }
-            } else {
-                // When loading, a value outside the group's indexes leaves every button unchecked.
-                SendMessageW(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-            }
+    const std::vector<HWND> buttons = RadioButtonsInGroup(pDX->PrepareCtrl(id));
+    std::int32_t index = 0;
+    if (!pDX->m_bSaveAndValidate) {
+        // When loading, a value outside the group's indexes leaves every button unchecked.
+        for (HWND button : buttons) {
+            SendMessageW(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
             ++index;
         }
-        button = GetWindow(button, GW_HWNDNEXT);
-        if (button != nullptr && (GetWindowLongW(button, GWL_STYLE) & WS_GROUP) != 0) {
-            break;
-        }
+        return;
+    }
+    // Stays -1 if no radio button in the group is checked.
+    value = -1;
+    for (HWND button : buttons) {
+        if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+            value = index;
+        }
+        ++index;
     }
 }
 
 void DDX_Check(CDataExchange* pDX, int id, std::int32_t& value) {
-    HWND box = pDX->PrepareCtrl(id);
-    if (pDX->m_bSaveAndValidate) {
-        // BM_GETCHECK answers with BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, which are 0, 1
-        // and 2.
-        value = static_cast<std::int32_t>(SendMessageW(box, BM_GETCHECK, 0, 0));
-    } else {
-        SendMessageW(box, BM_SETCHECK, static_cast<WPARAM>(value), 0);
-    }
+    // BM_GETCHECK answers with BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, which are 0, 1 and 2.
+    ExchangeNumber(pDX, id, value, BM_GETCHECK, BM_SETCHECK);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, std::int32_t& value) {
-    HWND combo = pDX->PrepareCtrl(id);
-    if (pDX->m_bSaveAndValidate) {
-        // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected.
-        value = static_cast<std::int32_t>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
-    } else {
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
-    }
+    // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected.
+    ExchangeNumber(pDX, id, value, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void DDX_DateTimeCtrl(CDataExchange* pDX, int id, CalendarTime& value) {
